The calculation behind dialog 128 leaves no trace of which routine a run goes to or which values it is handed. The design also returns a given A's below 0.002bh as 0, and nothing here records that the typed area was dropped. Each run should leave a diagnostic line on standard error before it starts, and the design should leave another when A's comes back changed. Results must stay as they are.

`calculate` picks its routine from `c.KEYID` alone: 206 goes to `ZUNRSLC`, and any other number goes to `ZUNRPJSL`. Neither branch says which way it went or what was in `computeTime` at that moment. `computeTime` is filled by `read`, separately from the `menuTime` values that opened the dialog. When a result looks wrong, the first question is therefore what the routine really received, and this code gives no answer to it.

The design hides one more thing. `ZUNRPJSL` takes `ASBAR` by non-const reference, and it hands a given A's below 0.002bh back as 0. Take `IB` 300, `IH` 500 and `ASBAR` 250: the threshold is 300, so `v.ASBAR` is 250 before the call and 0 after it. Today `calculate` returns without noticing. With the new code, the log first holds a line that starts with `ZUNRPJSL KEYID=204` and includes `ASBAR=250`, and then the line `ZUNRPJSL ASBAR given=250 returned=0`. With `ASBAR` 400 only the first line appears, because the value should come back as it went in.

I write to `std::clog` and leave the program's own outputs alone. Both routines close units 8 and 9 before they return, so a later record cannot go into the reports, and an extra record beforehand would change files that users read. Field 1025 is no better, since the routines put their result or verdict there. I also avoid a message box, because it would be modal and would stop the user on every run. Standard error leaves the dialog, the reports and the saved inputs untouched.

The input line goes out before the routine is called and ends with `std::endl`, so it is already flushed if the routine fails or never returns. It uses the names of the `Inputs` members, which helps because the two routines take `XM` and `ZL` in opposite orders. It shows the values held in `Inputs`, though, so it does not prove that an argument sits in the right position. `AS` is printed for 206 only, since the design takes no `AS`, and `LC` is left out because neither routine receives it. For the second line I compare `ASBAR` before and after the call and do not repeat the 0.002bh rule, which belongs to `ZUNRPJSL` and could drift if it were copied here. The stream prints six significant digits, which is enough for diagnosis, although a change smaller than that would show two equal numbers.

The arguments and the choice of routine stay the same, so the existing calculation tests should probably hold without changes. A new test can redirect the buffer of `std::clog` and run both numbers. It should pin down that 206 gives one line with `AS=`, that 204 gives a line without `AS=`, and that the second line appears for an `ASBAR` of 250 on a 300 by 500 section but not for one of 400.

@@ -1,6 +1,8 @@
 // The member in eccentric tension as the shell sees it: dialog 128's routine
 // GPDLGENM for both calculations, the design ZUNRPJSL (204) and the capacity
 // check ZUNRSLC (206).
+#include <iostream>
+
 #include "serviceability/gpdlgenm.h"
 #include "serviceability/zunrpjsl.h"
 #include "serviceability/zunrslc.h"
@@ -34,13 +36,33 @@
 void fill(CalcContext& c) { dialog(1, c, menuTime); }
 void read(CalcContext& c) { dialog(0, c, computeTime); }
 
+// One line on standard error: the routine about to run and the values it is handed, under their
+// names in Inputs. AS is given for the check only, as the design takes none; LC goes to neither
+// routine and is left out. The line is flushed, so it stands even if the routine never returns.
+void logInputs(const char* routine, const CalcContext& c, const Inputs& v) {
+    std::clog << routine << " KEYID=" << c.KEYID << " IA=" << v.IA << " IB=" << v.IB << " IH=" << v.IH
+              << " ICS=" << v.ICS << " ISS=" << v.ISS << " KZ=" << v.KZ;
+    if (c.KEYID == 206) std::clog << " AS=" << v.AS.f();
+    std::clog << " ASBAR=" << v.ASBAR.f() << " XM=" << v.XM.f() << " ZL=" << v.ZL.f() << std::endl;
+}
+
 void calculate(CalcContext& c) {
     Inputs& v = computeTime;
     // Any number other than 206, 204 included, goes to the design routine. The two routines take
     // their arguments in different orders (XM before ZL for the check, ZL first for the design,
     // which also takes no AS), so a new field must be placed by each routine's own parameter list.
-    if (c.KEYID == 206) ZUNRSLC(v.IA, v.IB, v.IH, v.ICS, v.ISS, v.KZ, v.AS, v.ASBAR, v.XM, v.ZL);
-    else ZUNRPJSL(v.IA, v.IB, v.IH, v.ICS, v.ISS, v.KZ, v.ZL, v.ASBAR, v.XM);
+    if (c.KEYID == 206) {
+        logInputs("ZUNRSLC", c, v);
+        ZUNRSLC(v.IA, v.IB, v.IH, v.ICS, v.ISS, v.KZ, v.AS, v.ASBAR, v.XM, v.ZL);
+        return;
+    }
+    logInputs("ZUNRPJSL", c, v);
+    // The design sets a given A's below 0.002bh to 0 in v itself: log it when the value typed is
+    // not the one that came back.
+    const float given = v.ASBAR.f();
+    ZUNRPJSL(v.IA, v.IB, v.IH, v.ICS, v.ISS, v.KZ, v.ZL, v.ASBAR, v.XM);
+    if (v.ASBAR.f() != given)
+        std::clog << "ZUNRPJSL ASBAR given=" << given << " returned=" << v.ASBAR.f() << std::endl;
 }
 
 // The preview of the design (204) and of the check (206): the section with
